Sampling a spline into points goes wrong when its bends are unevenly distributed. Refinement assumes that the points are spread evenly over the parameter range, which stops being true once a pass has added points in only one region. The search for a chord's point then starts from the wrong part of the curve, so it can insert a point from elsewhere or miss a bend. A chord whose projection fails is left coarse as well.

Refined points should come from the chord's own stretch of the curve and follow travel order. A failed projection should not end a chord's refinement. Chords already found close enough should not be measured again. Splines that refine properly today should keep their points, apart from rounding.

`RefineOnce` receives a bare list of points and the parameter range of the spline. For each chord it projects the chord's midpoint onto the spline, and it needs a parameter from which the projection can start. It derives one by dividing the range by `count - 1` and stepping through it, as if the points were evenly spread. The comment there already says that this holds for the first pass only.

The cause is that the parameter gets lost. The sampling loop in `HostSplineEntToPoints` knows `t` for every point it pushes, and `proj_pt_on_ent` returns the parameter of the foot in `foot`, yet only the points are stored. Later passes have to guess something that has already been computed twice.

A small example shows the size of the error. Take the range 0 to 1 with 10 steps and a tight bend that lies entirely between 0.9 and 1. The first pass splits the last chord and the second pass splits both halves, so the third pass sees 14 points and `dt` is 1/13. The tenth chord runs from 0.9 to roughly 0.925, but its starting guess is 9.5/13, about 0.731. That guess lies in a different chord, almost 0.2 away. With stored parameters the guess is about 0.9125, the middle of the chord.

The projection uses Newton's method, so the starting value matters. From 0.731 it may still find the right foot, but it may also settle on another foot of the same midpoint. The present code accepts any foot for which `ok` is true. If that foot is far from the midpoint, a point from another part of the curve goes between the chord's ends and the polyline jumps back. If it happens to be near, the chord counts as good although its own stretch was not measured.

I therefore keep the parameter with the point in a small `SplineSample` struct. The even sampling fills in `t`, and an inserted foot carries the parameter that the projection returns. The starting guess is then the middle of the two end parameters, however uneven the list has become. In the first pass this is the old guess up to rounding, so a spline whose projections already settle correctly should get the same points to within rounding.

A good guess alone does not guarantee a good foot, because Newton's method can leave the interval when the curve bends sharply. Knowing both end parameters lets me check the result: a foot is accepted only when its parameter lies strictly between them. This also keeps the samples in increasing parameter order, which the next pass relies on. A foot exactly at one of the ends is refused too, since it would only repeat a point that is already in the list.

That leaves the question of what to do when no foot is accepted. Today a false `ok` means that nothing is inserted, and the chord stays coarse however far the curve is from it. I fall back to the curve's point at the middle parameter, which `pt_on_ent_from_t` supplies. Splitting there halves the parameter interval, so the next pass starts its projection much closer to the curve's own stretch.

The fallback needs a different distance from the foot. The midpoint of the chord and the curve's point at the middle parameter need not face each other, because a spline's speed can vary. Suppose the chord runs from (0,0) to (2,0) and the middle parameter gives (0.6,0). Measured from the midpoint this is 0.4, although the point lies on the chord. I use the distance to the nearest point of the chord, which is 0, so no point is added. If the middle parameter gives (1,0.3) and the tolerance is 0.01, the distance is 0.3 and the point goes in, where the present code adds nothing after a failed projection.

I considered dropping the projection and always splitting at the middle parameter. That would be simpler, but it would move the points of every spline that is refined today. Callers probably compare or store such results, so I keep the projected foot as the first choice and use the middle parameter only where the foot is unusable. I also keep the test at the chord's midpoint as it is. A chord that the curve crosses in a symmetric S at its midpoint still passes, as it does now, and changing that would be a separate decision about how many points a spline gets.

Each pass currently projects every chord again, including those that the previous pass found flat. With a starting guess that depends only on the chord's own ends, a second measurement must give the same answer, so I mark such a chord as `settled` and skip it. In the example above, the third pass measures 4 chords instead of 13. When a chord is split, the new sample and the old end point both start unsettled, because both of the new chords are unmeasured. A chord for which neither method gives a point is settled as well, since trying again would not help.

The limits stay in force. There are still at most `kMaxRefinementPasses` passes, and a chord is measured only while one more insertion keeps the list within `kMaxRefinedPoints`. At that cap the remaining old samples are still copied, so the end of the curve is not lost. The tolerance test also keeps its meaning: a deviation equal to the tolerance within `kScalarTol` still splits the chord, and NaN still does not. I move it into `AtLeast`, the counterpart of `AtMost`, so the loop reads more easily.

The even sampling moves into a helper of its own, because it now produces samples rather than points. Its stepping does not change: `t` is advanced by addition, snapped to `end` within `tol`, and bounded by the step count. The snap matters a little more now, because it gives the last sample the exact end of the range and therefore a correct upper bound for the last chord. A failed evaluation still gives an empty list. `HostSplineEntToPoints` keeps its signature and still returns plain points; only the last stage copies them out of the samples.

Tests should use a spline that is almost straight over most of its range and bends tightly near one end, with a tolerance that needs several passes. They should check that the points advance along the curve and that the first and last points are the spline's ends. A second useful case is a curve that passes close to itself, where a wrong foot is easy to reach. For the fallback, a spline with a point where its tangent vanishes should make the projection fail, though which chord is affected has to be checked when the case is built. A smooth, evenly bending spline should give the same number of points as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,8 @@
 // A sampled entity needing more steps than this gives no points: the spacing is far too fine for it.
 constexpr double kMaxSampleSteps = 1e6;
 // Spline refinement stops after this many passes, or before its list would grow past kMaxRefinedPoints;
-// the points found so far stay.
+// the points found so far stay. A pass measures the chords that no earlier pass has settled and splits each
+// of them at most once.
 constexpr int kMaxRefinementPasses = 12;
 constexpr std::size_t kMaxRefinedPoints = 1u << 20;
 // A uniform step count k fits the length when k steps of the spacing miss it by less than this.
@@ -53,10 +55,31 @@
 constexpr double kChainGap = 1e-5;
 constexpr std::size_t kCopiousGroupBytes = sizeof(p_3d);
 
+// A point of a spline with its parameter. The flag belongs to the chord that ends at the point: when it is
+// set, the chord needs no further measurement.
+struct SplineSample {
+    double t = 0.0;
+    VectorEnt point;
+    bool settled = false;
+};
+
+// A point of a spline that can go between the ends of a chord, with the distance that decides whether it
+// does.
+struct ChordSplit {
+    SplineSample sample;
+    double deviation = 0.0;
+};
+
 // A value that exceeds the limit by less than kScalarTol still passes. NaN fails both comparisons,
 // so a gap that could not be computed counts as too large.
 bool AtMost(double value, double limit) {
     return value < limit || std::fabs(value - limit) < kScalarTol;
+}
+
+// The counterpart of AtMost: a value that misses the limit by less than kScalarTol still passes, and NaN
+// fails both comparisons.
+bool AtLeast(double value, double limit) {
+    return value > limit || std::fabs(value - limit) < kScalarTol;
 }
 
 // Zero, negative, infinite and NaN spacings are refused up front, because the sampling functions
@@ -86,6 +109,29 @@
 
 long UniformSteps(double length, double spacing) {
     return UniformSteps(std::trunc(length / spacing), length, spacing);
+}
+
+// Samples of the spline at even parameter steps from start on, the last t snapped to end. The step count
+// must be at least 1. False when the spline cannot be evaluated at one of the parameters.
+bool SampleSplineEvenly(const ent& spline, double start, double end, long steps,
+                        std::vector<SplineSample>& samples) {
+    const double step = (end - start) / static_cast<double>(steps);
+    samples.reserve(static_cast<std::size_t>(steps) + 2);
+    // Bounded by the step count, so that a step below the host's tol, or lost to rounding, cannot loop.
+    double t = start;
+    for (long i = 0; i <= steps + 1 && t <= end; ++i) {
+        p_3d point{};
+        if (!pt_on_ent_from_t(point, t, spline))
+            return false;
+        samples.push_back({t, ToVector(point), false});
+        if (t == end)
+            break;
+        t += step;
+        // The snap also gives the last chord the exact end of the range as its upper bound.
+        if (std::fabs(t - end) < tol)
+            t = end;
+    }
+    return true;
 }
 
 // Points at t = 0, 1/steps, ... 1, the last t snapped to 1.
@@ -105,45 +151,97 @@
     }
 }
 
-// One pass of chord refinement: the foot of every chord's midpoint on the spline goes between the chord's
-// ends when it lies at least chordTol from the midpoint. True when the pass added a point.
-bool RefineOnce(const ent& spline, double start, double end, double chordTol,
-                std::vector<VectorEnt>& points) {
-    // At least two points are needed, since the parameter step below divides by count - 1.
-    const std::size_t count = points.size();
-    // Treats the points as evenly spread over the parameter range. That holds for the first pass;
-    // once earlier passes have added points unevenly, the parameter handed to the projection is an
-    // estimate.
-    const double dt = (end - start) / static_cast<double>(count - 1);
-    std::vector<VectorEnt> refined;
+double MiddleParameter(const SplineSample& from, const SplineSample& to) {
+    return from.t + (to.t - from.t) / 2;
+}
+
+// Strictly between the parameters of the chord's ends, which is false for NaN.
+bool IsInsideChord(double t, const SplineSample& from, const SplineSample& to) {
+    return t > from.t && t < to.t;
+}
+
+// The foot of the chord's midpoint on the spline, with its distance from the midpoint. Nothing when the
+// projection fails or finds a foot outside the chord's own stretch of the spline.
+std::optional<ChordSplit> FootInChord(const ent& spline, const SplineSample& from, const SplineSample& to) {
+    const LineEnt chord(from.point, to.point, kSampleLevel, kSampleColour);
+    const VectorEnt middle = chord.CalcPoint(0.5);
+    p_3d projected{};
+    double t = 0.0;
+    bool ok = false;
+    proj_pt_on_ent(spline, ToHost(middle), 0, MiddleParameter(from, to), projected, t, ok, false);
+    // A curve that bends back or passes close to itself has several feet. One from another stretch
+    // would make the polyline jump there and back.
+    if (!ok || !IsInsideChord(t, from, to))
+        return std::nullopt;
+    const VectorEnt foot = ToVector(projected);
+    return ChordSplit{{t, foot, false}, (middle - foot).Length()};
+}
+
+// The spline's point at the chord's middle parameter, with its distance from the chord. Nothing when the
+// parameters of the ends leave no room between them or the evaluation fails.
+std::optional<ChordSplit> PointAtMiddleParameter(const ent& spline, const SplineSample& from,
+                                                 const SplineSample& to) {
+    const double t = MiddleParameter(from, to);
+    p_3d point{};
+    if (!IsInsideChord(t, from, to) || !pt_on_ent_from_t(point, t, spline))
+        return std::nullopt;
+    const VectorEnt onSpline = ToVector(point);
+    // Measured from the nearest point of the chord and not from its midpoint: where the spline's
+    // speed varies, this point need not face the midpoint even on a straight stretch.
+    const LineEnt chord(from.point, to.point, kSampleLevel, kSampleColour);
+    double distSq = 0.0;
+    chord.CalcClosestPoint(onSpline, distSq);
+    return ChordSplit{{t, onSpline, false}, std::sqrt(distSq)};
+}
+
+// The foot is the first choice; the middle parameter serves where there is no usable foot.
+std::optional<ChordSplit> MeasureChord(const ent& spline, const SplineSample& from, const SplineSample& to) {
+    const std::optional<ChordSplit> foot = FootInChord(spline, from, to);
+    return foot ? foot : PointAtMiddleParameter(spline, from, to);
+}
+
+// One pass of chord refinement: every chord not yet settled is measured, and either gets the measured point
+// between its ends, when that lies at least chordTol away, or is settled. True when the pass added a point.
+bool RefineOnce(const ent& spline, double chordTol, std::vector<SplineSample>& samples) {
+    const std::size_t count = samples.size();
+    std::vector<SplineSample> refined;
     refined.reserve(std::min(2 * count, kMaxRefinedPoints));
-    refined.push_back(points[0]);
+    refined.push_back(samples[0]);
     bool added = false;
-    double t = start;
-    for (std::size_t i = 1; i < count; ++i, t += dt) {
-        const LineEnt chord(points[i - 1], points[i], kSampleLevel, kSampleColour);
-        const VectorEnt middle = chord.CalcPoint(0.5);
-        p_3d projected{};
-        double foot = 0.0;
-        bool ok = false;
-        // Counts the points gathered so far plus the old ones still to be copied, so one more
-        // insertion cannot take the list past kMaxRefinedPoints. At the cap the projection is
-        // skipped, ok stays false and the remaining old points are still carried over.
-        if (refined.size() + (count - i) < kMaxRefinedPoints)
-            proj_pt_on_ent(spline, ToHost(middle), 0, t + dt / 2, projected, foot, ok, false);
-        if (ok) {
-            const double deviation = (middle - ToVector(projected)).Length();
-            if (deviation > chordTol || std::fabs(deviation - chordTol) < kScalarTol) {
-                refined.push_back(ToVector(projected));
+    for (std::size_t i = 1; i < count; ++i) {
+        SplineSample to = samples[i];
+        // Counts the samples gathered so far plus the old ones still to be copied, so one more
+        // insertion cannot take the list past kMaxRefinedPoints. At the cap no chord is measured
+        // and the remaining old samples are still carried over.
+        if (!to.settled && refined.size() + (count - i) < kMaxRefinedPoints) {
+            const std::optional<ChordSplit> split = MeasureChord(spline, samples[i - 1], to);
+            if (split && AtLeast(split->deviation, chordTol)) {
+                // Both new chords are unmeasured, so neither sample is marked.
+                refined.push_back(split->sample);
                 added = true;
+            } else {
+                // The measurement depends on the chord's ends alone; repeating it would change nothing.
+                to.settled = true;
             }
         }
-        // The old point is kept whether or not a foot went in before it, so a pass adds points but
+        // The old sample is kept whether or not a point went in before it, so a pass adds samples but
         // never drops or reorders them.
-        refined.push_back(points[i]);
-    }
-    points.swap(refined);
+        refined.push_back(to);
+    }
+    samples.swap(refined);
     return added;
+}
+
+// Passes over the samples until one adds nothing or kMaxRefinementPasses have run.
+void RefineToTolerance(const ent& spline, double chordTol, std::vector<SplineSample>& samples) {
+    // Fewer than two samples have no chord.
+    if (samples.size() < 2)
+        return;
+    for (int pass = 0; pass < kMaxRefinementPasses; ++pass) {
+        // After a pass that adds nothing, all chords are settled or the list is at its cap.
+        if (!RefineOnce(spline, chordTol, samples))
+            break;
+    }
 }
 
 bool IsSharpJoint(const ProfileEnt& p, const ProfileEnt& q, double angleTol) {
@@ -657,37 +755,24 @@
     const long steps = UniformSteps(k, length, spacing);
     if (steps < 0)
         return points;
-    p_3d point{};
     // Reached when the length is below kStepFit: the spline shrinks to its starting point. In
     // ChainTo3DProfile such an entity adds no line but does not fail the chain.
     if (steps == 0) {
+        p_3d point{};
         if (pt_on_ent_from_t(point, start, spline))
             points.push_back(ToVector(point));
         return points;
     }
-    const double step = (end - start) / static_cast<double>(steps);
-    // Bounded by the step count, so that a step below the host's tol, or lost to rounding, cannot loop.
-    double t = start;
-    for (long i = 0; i <= steps + 1 && t <= end; ++i) {
-        // One failed evaluation discards the points gathered so far, since a partial list would
-        // look like a shorter spline.
-        if (!pt_on_ent_from_t(point, t, spline))
-            return PointList();
-        points.push_back(ToVector(point));
-        if (t == end)
-            break;
-        t += step;
-        if (std::fabs(t - end) < tol)
-            t = end;
-    }
-    if (points.m_points.size() >= 2) {
-        for (int pass = 0; pass < kMaxRefinementPasses; ++pass) {
-            // A pass that adds nothing means that further passes would find nothing new, so
-            // refinement ends early.
-            if (!RefineOnce(spline, start, end, chordTol, points.m_points))
-                break;
-        }
-    }
+    // The samples keep their parameters until the refinement is done; the caller gets the points alone.
+    std::vector<SplineSample> samples;
+    // One failed evaluation discards the samples gathered so far, since a partial list would look
+    // like a shorter spline.
+    if (!SampleSplineEvenly(spline, start, end, steps, samples))
+        return points;
+    RefineToTolerance(spline, chordTol, samples);
+    points.m_points.reserve(samples.size());
+    for (const SplineSample& sample : samples)
+        points.push_back(sample.point);
     return points;
 }
 
